The tutorial picture run covers only steps 2, 5 and 7 of the overlay, so steps 1, 3, 4 and 6 can only be looked at by playing the case. The pictures of steps 2 and 7 are also written without a check that the overlay came up, so a step that fails to show leaves a picture of the bare room and a passing test. Please have the run write `tutorial_step1.png`, `tutorial_step3.png`, `tutorial_step4.png` and `tutorial_step6.png` too. For every tutorial step, fail before writing the picture when its circle or text is not on screen. Existing picture names must stay.

The fixture resumes the tutorial at a given step, runs the game for a moment and writes a PNG into the folder named by `CASEWORK_TUTORIAL_SHOTS`. It does this for step 2 (`tutorial.png`), step 5 (`tutorial_inventory.png`) and step 7 (`tutorial_moon.png`). The overlay's `lastStep` is 7 by default, so four steps have no picture. Their circles and texts are exactly what somebody wants to look at after moving an element.

The second weakness is what a passing run proves. The test for step 2 calls `ResumeTutorial`, advances 0.3 seconds and expects only that `Shot` returns true, which says that a PNG was written. `TutorialOverlay` can switch itself off when a step cannot show, and it logs the reason. In that case the run would write the room without any overlay over `tutorial.png` and still pass. Step 7 has the same hole. Step 5 asserts `hud.Showing`, but that concerns the inventory and not the circle or the text.

So I want one way to bring a step up that also says whether it is up. `ShowStep` resumes the step, advances the given time, and then looks for the circle under `circlesTutorial` and the text under `textsTutorial`. The paths come from `TutorialOverlay::ElementPath`, because steps 4 to 6 keep their elements under a `UI` child and the overlay already knows that rule. I check `activeInHierarchy` instead of `activeSelf`, since an active circle below a switched-off overlay root is just as absent from the picture.

Checking `IsTutorialShowing` alone would be shorter, but it speaks for the overlay as a whole and not for the step asked for. I also considered checking `Background` and `Arrow`. The circle and the text are the two things a reader of the picture needs, and one from each holder is enough to catch a step that did not come up. I leave the other two to the eye.

The result has to stop the test before `Shot`, or a bad run would still replace a good picture in the docs folder. An `ASSERT_` inside a helper returns only from the helper, so the test body would carry on and write the file. `ShowStep` therefore returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The failure message then carries the path that is missing as well as the step number.

Take step 2 with an overlay that switched itself off. Under the present lines `Shot("tutorial.png")` succeeds and the test passes with a bare room on disk. Under the new lines `ElementPath("Circle", 2)` gives `Circle2`, that object is not active in the hierarchy, and the test fails with "Circle2 is not up on step 2" while the earlier `tutorial.png` stays as it was. When the overlay does come up, the same calls run with the same 0.3 seconds, so the picture is taken at the same moment as today.

For the missing steps I prefer one parameterised test over four near-identical bodies. Steps 2, 5 and 7 keep their own tests, because their file names have a meaning and step 7 needs `BasketRope` in the inventory. The other four share a body with the values 1, 3, 4 and 6 and write `tutorial_step` plus the number. For step 6 nothing is written today. With the new test the rope and the basket go into the briefcase, `UI/Circle6` and `UI/Text6` must be active, and `tutorial_step6.png` appears. Since that name is built at run time, `Shot` takes a `const std::string&`, and the calls with literals still compile.

The state of the room matters for these steps. Steps 4 to 6 mark inventory controls, so `IsTutorialStepUI` decides whether `MonsterRope` and `Basket` are carried. Step 5 already prepares exactly that, and I move it into `PickRopeAndBasket` so that both tests share it. The helper fades each thing out right after adding it, where step 5 now adds both first. Each item is still in the room when it is added, so the result should be the same. Steps 1 and 3 use the room as `SetUp` leaves it. Whether a player has normally picked something up by step 3 still has to be checked against the case, but it would only affect the scenery of that picture.

Timing is the remaining edge. The marks inside the briefcase appear once it has slid open, and the slide takes `kInventorySlide`, 0.35 seconds. The 0.6 seconds that step 5 already uses leave room for that, so the new steps use the same time. Where `OpensInventory` says that resuming opens the panel, the new test also asserts `hud.Showing`, as step 5 does. Step 5 keeps its own unconditional assertion.

What the tests should pin down is therefore that the requested step's circle and text are up, that the inventory is open where the step opens it, and that the file is written, in that order. Nothing changes for an ordinary test run, because the new suite derives from `TutorialScreenshots` and is skipped with it when the variable is unset. The comment at the top of the file needs to mention the new names and the new failure, since it is where somebody learns what lands in the folder.

@@ -1,9 +1,12 @@
 // Pictures of the tutorial overlay and the hint pager for the docs, over the Monster case's
 // bedroom (its art, without its scene script). Written only when CASEWORK_TUTORIAL_SHOTS names a
-// folder (docs/tutorial.png and docs/pager.png are made that way; the inventory and moon steps are for a look);
-// skipped otherwise.
+// folder (docs/tutorial.png and docs/pager.png are made that way; the other tutorial steps are for a
+// look, those without a test of their own as tutorial_step<n>.png); skipped otherwise. A tutorial
+// step whose circle or text is not up fails before its picture is written.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,25 +49,46 @@
     Frames(2);
   }
 
-  bool Shot(const char* file) { return engine().Screenshot(shots_ / file); }
+  bool Shot(const std::string& file) { return engine().Screenshot(shots_ / file); }
+
+  // The rope and the basket picked up: in the briefcase, gone from the room.
+  void PickRopeAndBasket() {
+    for (const char* item : {"MonsterRope", "Basket"}) {
+      Hud().AddItem(item, false);
+      game::Tools::InitSpriteFadedOut(item);
+    }
+  }
+
+  // The tutorial resumed on `step` and run for `seconds`. A failure when the step's circle or
+  // text is not up by then: its picture would lack what it is taken for.
+  ::testing::AssertionResult ShowStep(int step, double seconds) {
+    game::HUD& hud = Hud();
+    game::TutorialOverlay::ResumeTutorial(hud, step);
+    Advance(seconds);
+    const std::pair<eng::GameObject*, const char*> marks[] = {{hud.circlesTutorial, "Circle"},
+                                                              {hud.textsTutorial, "Text"}};
+    for (const auto& [holder, kind] : marks) {
+      const std::string path = game::TutorialOverlay::ElementPath(kind, step);
+      const eng::GameObject* mark = holder ? holder->Find(path) : nullptr;
+      if (!mark || !mark->activeInHierarchy()) {
+        return ::testing::AssertionFailure() << path << " is not up on step " << step;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path shots_;
 };
 
 TEST_F(TutorialScreenshots, StepTwoInTheRoom) {
-  game::TutorialOverlay::ResumeTutorial(Hud(), 2);
-  Advance(0.3);
+  ASSERT_TRUE(ShowStep(2, 0.3));
   EXPECT_TRUE(Shot("tutorial.png"));
 }
 
 TEST_F(TutorialScreenshots, StepFiveInTheInventory) {
   game::HUD& hud = Hud();
-  hud.AddItem("MonsterRope", false);
-  hud.AddItem("Basket", false);
-  game::Tools::InitSpriteFadedOut("MonsterRope");
-  game::Tools::InitSpriteFadedOut("Basket");
-  game::TutorialOverlay::ResumeTutorial(hud, 5);
-  Advance(0.6);
+  PickRopeAndBasket();
+  ASSERT_TRUE(ShowStep(5, 0.6));
   ASSERT_TRUE(hud.Showing);
   EXPECT_TRUE(Shot("tutorial_inventory.png"));
 }
@@ -74,8 +98,7 @@
   hud.AddItem("BasketRope", false);
   game::Tools::InitSpriteFadedOut("MonsterRope");
   game::Tools::InitSpriteFadedOut("Basket");
-  game::TutorialOverlay::ResumeTutorial(hud, 7);
-  Advance(0.6);
+  ASSERT_TRUE(ShowStep(7, 0.6));
   EXPECT_TRUE(Shot("tutorial_moon.png"));
 }
 
@@ -87,5 +110,22 @@
   EXPECT_TRUE(Shot("pager.png"));
 }
 
+// The steps without a test of their own, one picture each.
+class TutorialStepScreenshots : public TutorialScreenshots, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialStepScreenshots, TheStepOnScreen) {
+  const int step = GetParam();
+  // The inventory steps are about the two things already in the briefcase.
+  if (game::TutorialOverlay::IsTutorialStepUI(step)) PickRopeAndBasket();
+  ASSERT_TRUE(ShowStep(step, 0.6));
+  if (game::TutorialOverlay::OpensInventory(step)) {
+    ASSERT_TRUE(Hud().Showing);
+  }
+  EXPECT_TRUE(Shot("tutorial_step" + std::to_string(step) + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSteps, TutorialStepScreenshots, ::testing::Values(1, 3, 4, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace hudtest
